Several checks in the control tests still hold when the behaviour they describe is broken, because the value they expect is already in place. The pasted number is compared with what typing has just stored, a box is expected unticked after a cancel when it was unticked before it, the first-change test looks at the dataset state after the whole text is typed, the unknown blood group survives a post that changes no field, and the radio group's re-read brings no new value. Make these checks depend on the behaviour they name, so that a regression there fails the tests.

The weakness is the same in five tests of this class: the expected result exists before the step that is supposed to produce it. Such a check stays green when the step does nothing at all. The controls themselves do not need to change for this. What has to change is the starting point of each check, or the moment at which it is made.

The clearest case is the number box. The loop runs once with `pasted` false and once with `pasted` true, on the same form and the same record. Take the text `1.250.000` for `AN_AYLIK_GELIR`, which is expected to store 1250000. The typed pass posts 1250000, and nothing resets the field before the pasted pass begins. If pasting changed the text in the box but never reached the record, `post` would leave 1250000 in the table, and `QCOMPARE(value(), stored)` would still succeed.

The step that types back what the box shows has the same flaw. It runs directly after a comparison which proves that the table already holds `stored`. It can catch a text that is read as a different number, but it cannot catch a text that is accepted and never written. I want each of these steps to start from the value kept in `before`, which is 7, so that a missing write leaves 7 in the table and the comparison fails.

I considered building a fresh `Form` for every pass, or turning `pasted` into a column of the test data. Either would isolate the two passes, but neither would help the typing-back step, which needs the shown text from the step before it and an older value in the table. A small lambda, `restart`, that edits the record, sets the field to `before` and posts serves both places. For the example above, the table then goes from 7 to 1250000, back to 7, and to 1250000 again when `1.250.000 TL` is typed back. The shown text has to be taken before `restart` runs, because the box follows the record and shows the 7 afterwards.

For a refused text no reset is needed, since that branch goes on to the next pass without storing anything. A comparison with `before` at the top of the loop states the precondition for both passes, so a failed reset is reported there and not as a confusing result later. Passing `before` itself to `setValue` avoids depending on how a plain integer literal is converted for whole-number and decimal fields.

The first-change test promises that the first change alone takes the dataset out of Browse, yet it types the whole of `typed` before it looks at the state. With `05.03.2010` in the date box, ten keys go in first. A date box that started the edit only once the text parsed as a date would pass. `FieldLink::typed` is documented to put the dataset into edit state even when the text is kept as pending, so the state after the single key `0` is already settled: Edit with a stored student, Insert on the empty table.

I therefore split the typing after its first character and compare the state in between. I do not ask for `modified()` at that point, because a pending `0` is not a date and need not have reached the record. The comparisons after the switch stay, so the complete text still has to arrive. For the texts of one letter, the remainder is empty and typing it sends no key. The kinds that are changed by one click or one Down key need no split.

In the drop-down test, the record holds `XY`, which is not an item of the list. The test calls `edit` and then `post` with no field changed. The dataset writes only the changed fields, so this post has nothing to write, and the stored `XY` says little about whether the list interferes. Setting `OB_DOGUM_YERI` to `Kars` between the two calls makes the post a real write. Checking that `Kars` is stored proves that the write took place, and the checks on `XY` and `Odun` then show that neither box slipped its own text into it.

The radio group test calls `refresh` and expects no click, but the record still holds `Kız`, so the re-read never has another button to choose. Wrongly emitting `clicked` when the program changes the choice would go unnoticed. A second student with `Erkek` solves this: moving to the last record must give index 1, and moving back to the first must give index 0, while the spy stays at zero. I prefer moving between records to changing the table by SQL, because it uses the cursor as a form does. The walk ends on the first student, so the later click and post still concern the same record, and the later expectation of exactly one click remains valid.

In the shared-field test, `page6` is ticked and then `page4` is unticked, so both boxes are already clear when `cancel` runs. The check that `page4` is unticked proves nothing about cancelling, and `page6` is not checked there at all. Ticking `page6` once more, confirming that both boxes are ticked, and checking both after `cancel` makes the restoration observable. The extra tick belongs after the existing count of 2 + 9 writes, so that this expectation keeps its meaning. A second count of one more write confirms that the additional tick does not echo between the two boxes either.

No existing expectation is dropped or loosened. The unconditional refresh in the radio test remains as a further re-read, and the comparisons of text, messages and stored values in the number test remain as they are. The comments that describe the old starting points have to follow the new ones, above all the one in the drop-down test that speaks of an edit and post leaving the list untouched.

What these tests should pin down afterwards is the effect of each step: a paste that is not written leaves 7 and fails, an edit that starts late fails at the first key, and a cancel that leaves a box ticked fails on that box. All of these expectations follow from what the controls and the dataset document, so I expect them to hold with the program as it stands.

@@ -268,13 +268,18 @@
     // Binding and showing alone must not start an edit.
     QCOMPARE(f.students()->state(), Dataset::State::Browse);
 
+    const Dataset::State editing = emptyTable ? Dataset::State::Insert : Dataset::State::Edit;
     switch (Kind(kind)) {
     case Edit:
     case Memo:
     case Editable:
     case Date:
         w->setFocus();
-        type(w, typed);
+        // The first key alone takes the dataset out of Browse, even where the field cannot take
+        // the text yet, as with the "0" of a date.
+        type(w, typed.left(1));
+        QCOMPARE(f.students()->state(), editing);
+        type(w, typed.mid(1));
         break;
     case List:
     case Lookup:
@@ -288,8 +293,9 @@
         tick(static_cast<QCheckBox *>(w));
         break;
     }
-    // The first change alone takes the dataset out of Browse, and no message appears.
-    QCOMPARE(f.students()->state(), emptyTable ? Dataset::State::Insert : Dataset::State::Edit);
+    // The one click or Down key has started the edit as well, typing the rest of a text has not
+    // ended it, and no message appears.
+    QCOMPARE(f.students()->state(), editing);
     QVERIFY(f.students()->modified());
     QCOMPARE(f.students()->value(field).toString(), value);
     QCOMPARE(f.messages.count(), 0);
@@ -509,9 +515,18 @@
     // The one student's value, straight from the table.
     const auto value = [&] { return sqlValue(f.db(), "SELECT " + field + " FROM Veriler"); };
     const QVariant before = value();
+    // Puts the starting 7 back into the table, so that a value stored by one step cannot hide that
+    // the next step wrote nothing.
+    const auto restart = [&] {
+        f.students()->edit();
+        f.students()->setValue(field, before);
+        f.students()->post();
+    };
     QVERIFY(f.show());
     // Each text is tried twice: retyped key by key, then pasted over a full selection with Ctrl+V.
     for (const bool pasted : {false, true}) {
+        // Both passes start from the 7.
+        QCOMPARE(value(), before);
         if (pasted) {
             QApplication::clipboard()->setText(text);
             edit->setFocus();
@@ -543,13 +558,18 @@
         QVERIFY(commitPendingEdits(&f.window));
         f.students()->post();
         QCOMPARE(value(), stored);
-        // What the box shows, typed back key by key, stores the same value.
-        retype(edit, edit->text());
+        // What the box shows, typed back key by key over the 7, stores the same value. The text is
+        // taken first, as the box shows the 7 after the restart.
+        const QString shown = edit->text();
+        restart();
+        QCOMPARE(value(), before);
+        retype(edit, shown);
         f.other->setFocus();
         QVERIFY(commitPendingEdits(&f.window));
         f.students()->post();
         QCOMPARE(value(), stored);
         QCOMPARE(f.messages.count(), 0);
+        restart();
     }
 }
 
@@ -658,10 +678,16 @@
     QCOMPARE(list->currentText(), QString());
     QVERIFY(!list->isEditable());
     QCOMPARE(editable->currentText(), QStringLiteral("Odun"));
-    // An edit and post that leave the list untouched must not overwrite XY.
+    // A post that writes another field must not overwrite XY or Odun. Without a changed field the
+    // post would have nothing to write, and the check would prove nothing.
     f.students()->edit();
+    f.students()->setValue("OB_DOGUM_YERI", "Kars");
     f.students()->post();
+    QCOMPARE(f.stored("OB_DOGUM_YERI"), QStringLiteral("Kars"));
     QCOMPARE(f.stored("OB_KAN_GRUBU"), QStringLiteral("XY"));
+    QCOMPARE(f.stored("OG2_NASIL_ISITILIR"), QStringLiteral("Odun"));
+    // The list still shows no item for it.
+    QCOMPARE(list->currentIndex(), -1);
 
     list->setCurrentIndex(3); // the program choosing writes nothing
     editable->setCurrentIndex(0);
@@ -745,13 +771,22 @@
 void TestControls::radioGroupStoresCaptionAndSignalsClick()
 {
     Form f;
+    // Student 2 holds the other caption, so moving between the two changes the chosen button.
+    insertStudent(f.db(), 2, QStringLiteral("Sonraki"), QString(), {{"OB_CINSIYETI", "Erkek"}});
     f.student({{"OB_CINSIYETI", "Kız"}});
     auto *group = static_cast<DBRadioGroup *>(f.control(Radio));
     QSignalSpy clicks(group, &QGroupBox::clicked);
     QVERIFY(f.show());
 
-    f.students()->refresh(); // a re-read is no click
+    // A re-read is no click, whether it chooses another button or the same one again.
+    f.students()->last();
+    QCOMPARE(group->itemIndex(), 1);
+    f.students()->first();
+    QCOMPARE(group->itemIndex(), 0);
+    f.students()->refresh();
     QCOMPARE(clicks.count(), 0);
+    // Nor does it start an edit.
+    QCOMPARE(f.students()->state(), Dataset::State::Browse);
     group->setFocus();
     QVERIFY(group->hasFocus());
     // Focus given to the group passes to the chosen button, here 0 for "Kız".
@@ -962,9 +997,18 @@
     // One write per click and per key: no control wrote back what it was shown.
     QCOMPARE(writes.count(), 2 + 9);
 
+    // The two ticks above left both boxes unticked, as they are stored. One more tick gives Cancel
+    // something to undo in them, again with a single write.
+    tick(page6);
+    QVERIFY(page4->isChecked());
+    QVERIFY(page6->isChecked());
+    QCOMPARE(writes.count(), 2 + 9 + 1);
+
     // Cancel returns every control to the stored state: unticked and empty.
     f.students()->cancel();
+    QCOMPARE(f.students()->state(), Dataset::State::Browse);
     QVERIFY(!page4->isChecked());
+    QVERIFY(!page6->isChecked());
     QCOMPARE(other4->toPlainText(), QString());
     QCOMPARE(other6->toPlainText(), QString());
 }
